Building feedback seeds and stage payloads does more copying and searching than the result needs. For every row, the optional texts are copied before they are joined. The joined text is then copied again just to find out whether the row is blank, and a blank row is joined in full before it is dropped. The payload's file list searches linearly through all paths found so far for each row. Please rework both so that row texts are copied only into the finished seed and repeated paths are found without that search. Seed texts, ranks, file order and payload contents must stay exactly as they are.

The cost in seed_text_of comes from value_or(""). Called on a field of a const SearchResult, it returns a std::string by value, so document_header, title, header and display_content are each copied into a temporary before append_field copies them into the text. For display_content, which holds the whole window, that is a second full copy of a large string. The text also starts empty and grows with each append, so it may be reallocated several times on the way.

The blank check in feedback_seeds_from_results adds one more copy. rt::text::strip returns a std::string, so for an ordinary row it builds nearly the whole text again, only for empty() to be called on it. The order of work is also backwards, because a row that consists only of whitespace is joined completely before it is skipped. In feedback_stage_payload the problem is different: seen is a vector of copied paths, and std::find walks it for every row up to limit. With mostly distinct paths the number of string comparisons grows with the square of limit, and limit follows top_k once top_k exceeds STAGE_PAYLOAD_MIN_ROWS.

I separate reading a row from joining it. seed_fields_of gives the six texts as string views in their present order, with an absent optional as an empty view. The blank check then runs on the views, and seed_text_of joins them only for rows that become seeds. It first sums the sizes, with one extra byte per field for the newline, so a single reserve covers the whole text. The smaller alternative is to keep the function as it is and replace only the value_or calls, but then blank rows would still be joined and the check would still need the finished text. I keep append_field for the joining, so the separator and the skipping of empty fields stay in one place.

The blank check has to agree with strip(text).empty(). The joined text consists of the non-empty fields and newlines, and a newline is itself whitespace, so the text strips to nothing exactly when every field is empty or entirely whitespace. rt::text::isspace on a string is false for the empty string, which is why is_blank tests empty() first. Both functions are declared in terms of Python whitespace, so non-ASCII spaces should be treated alike.

Take a row with file_path "b.md", title "Intro", content "hello" and no other texts. Today four temporaries are made, the text becomes "b.md\nIntro\nhello", and strip returns those 16 characters again. With the new code the field sizes sum to 14, the reserve is 20, and the text is the same 16 characters, written once. If the row before it has an empty path and the content "  \n", that row is skipped in both versions, and "b.md" keeps rank 2 because the rank still comes from i + 1. Now no text is built for the skipped row.

For the payload I use an unordered_set of string views. The views point into results, which is a const reference that outlives the loop, so no path is copied for the lookup. The set only answers whether a path is new, and files is still filled in row order. Paths "a.md", "b.md", "a.md" therefore give ["a.md","b.md"] as they do today. The field views are equally safe, since each SeedFields lives for one loop iteration while its row stays unchanged.

The bound in the seed loop becomes the smaller of results.size() and top_k, which also serves as the reserve for seeds. A very large top_k therefore cannot cause a large allocation, and a top_k of 0 still gives no seeds. Both signatures stay, so the driver, the normal bridge and the chain probe need no change. Tests should pin down the exact joined text of a row with every field set, the rank after a whitespace-only row, and the order of files when a path comes back after another one.

@@ -1,6 +1,10 @@
 // Round-1 rows as feedback seeds, and the compact stage payload of a result list.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "kavri/search/local_search/feedback_stage/feedback_stage.h"
 #include "kavri/search/local_search/lexical/lexical.h"
@@ -19,16 +23,29 @@
   first = false;
 }
 
-// The row's path first, then its non-empty texts: the path is the seed's locator line.
-std::string seed_text_of(const SearchResult& r) {
+// Views into one row, valid while the row is unchanged.
+using SeedFields = std::array<std::string_view, 6>;
+
+std::string_view view_of(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+bool is_blank(std::string_view field) { return field.empty() || rt::text::isspace(field); }
+
+// The row's path first, then its texts: the path is the seed's locator line.
+SeedFields seed_fields_of(const SearchResult& r) {
+  return {r.file_path,       view_of(r.document_header), view_of(r.title),
+          view_of(r.header), view_of(r.display_content), r.content};
+}
+
+// The non-empty fields, one after the other on lines of their own.
+std::string seed_text_of(const SeedFields& fields) {
+  std::size_t size = 0;
+  for (std::string_view field : fields) size += field.size() + 1;
   std::string text;
+  text.reserve(size);
   bool first = true;
-  append_field(text, first, r.file_path);
-  append_field(text, first, r.document_header.value_or(""));
-  append_field(text, first, r.title.value_or(""));
-  append_field(text, first, r.header.value_or(""));
-  append_field(text, first, r.display_content.value_or(""));
-  append_field(text, first, r.content);
+  for (std::string_view field : fields) append_field(text, first, field);
   return text;
 }
 
@@ -36,11 +53,13 @@
 
 std::vector<FeedbackSeed> feedback_seeds_from_results(const std::vector<SearchResult>& results, std::size_t top_k) {
   std::vector<FeedbackSeed> seeds;
-  for (std::size_t i = 0; i < results.size() && i < top_k; ++i) {
-    std::string text = seed_text_of(results[i]);
+  const std::size_t limit = std::min(results.size(), top_k);
+  seeds.reserve(limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    const SeedFields fields = seed_fields_of(results[i]);
     // An empty row keeps its rank: the seeds after it keep their positions.
-    if (rt::text::strip(text).empty()) continue;
-    seeds.push_back({static_cast<int>(i + 1), results[i].file_path, std::move(text)});
+    if (std::all_of(fields.begin(), fields.end(), is_blank)) continue;
+    seeds.push_back({static_cast<int>(i + 1), results[i].file_path, seed_text_of(fields)});
   }
   return seeds;
 }
@@ -49,11 +68,9 @@
                                               const std::string& reason) {
   const std::size_t limit = std::max(STAGE_PAYLOAD_MIN_ROWS, top_k);
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  std::vector<std::string> seen;
+  std::unordered_set<std::string_view> seen;  // views into results
   for (std::size_t i = 0; i < results.size() && i < limit; ++i) {
-    if (std::find(seen.begin(), seen.end(), results[i].file_path) != seen.end()) continue;
-    seen.push_back(results[i].file_path);
-    files.push_back(results[i].file_path);
+    if (seen.emplace(results[i].file_path).second) files.push_back(results[i].file_path);
   }
   return {{"result_count", results.size()},
           {"files", std::move(files)},
